The sound-effect pane draws its waveform with no sense of time. A click of a tenth of a second and a two-second sweep fill the same width, and while a sound plays the moving line does not say how far in it is. Put a time scale in seconds along the bottom of the waveform, with marks that never crowd each other, and show the elapsed time beside the line during playback. A waveform that is too short or too narrow for the scale should keep its present look. This lets people judge fades, echoes and pitch jumps by ear and by number.

The resting waveform comes from the `sfx.wave` branch, which hands the target's whole rectangle to `drawWaveform` with a played fraction of 0. `drawWaveform` stretches the peaks over whatever width it gets, so the drawing looks the same for any length. `drawPlayhead` covers that rectangle with the surface colour, draws the waveform again with the played part marked, and adds a line 2 points wide. Neither place uses `duration`, although the view holds it as a member.

The scale needs space of its own. Drawing numbers over the bars would make them hard to read where the sound is loud, because the bars can probably reach close to the edges. I therefore take a strip of 18 points from the bottom of the target and let the bars use the rest. The target keeps its rectangle, so layout, hit-testing and the accessibility tree do not change.

Taking that strip is only reasonable when enough height remains. The normal waveform height in the sound panes is 120, which leaves 102 points for the bars. The tray's card is probably lower, but I do not want to test for the tray by name, since the real condition is the size. The rule is a height of at least 72 and a width of at least 112. Below either limit the bars keep the full rectangle, and neither the marks nor the elapsed time are drawn.

The distance between marks has to follow both the duration and the width. A fixed step of 0.1 seconds would give a handful of marks for a short click and a dense comb for a long sound. I use a short list of round steps from 0.05 to 60 seconds and take the first one whose marks stand at least 56 points apart. If no step fits, or the duration is zero or not a number, the step is 0 and there is no scale. Because every accepted pitch is at least 56 points, the loop over the marks also stays short.

Take a waveform from x 20 to 320 and a sound of 0.6 seconds. Today the branch draws bars over those 300 points and nothing else. With the scale, a step of 0.05 would give a pitch of 25 and a step of 0.1 a pitch of 50, both too close, so 0.25 is chosen with a pitch of 125. The marks stand at 20, 145 and 270, and the numbers read 0, 0.25 and 0.5. The next mark would be at 395, past the right edge, so the loop ends.

The right edge needs some care. For a sound of 0.4 seconds in the same rectangle the step is 0.1 and the pitch is 75. The mark for 0.3 stands at 245, and its number has room. For a 0.32-second sound the pitch is 93.75, so the mark for 0.3 falls at 301.25, where the 32 points reserved for a number would pass 320. That mark is drawn without its number. A mark that would itself pass the edge is left out.

During playback I draw the marks but not their numbers, and put the elapsed time in the strip beside the line. The alternative is to keep the numbers and skip whichever one the elapsed time touches, but then numbers would blink out one after another as the line passes. Leaving them out for the length of the sound is calmer, and the moving time already gives the more exact answer. The marks are only 4 points high and the text sits below them, so the two do not cross.

With the 0.6-second sound at a fraction of 0.25, the line stands at 95 today and says nothing more. It will still stand at 95, with the words for 0.15 seconds starting at 99. At a fraction of 0.9 the line is at 290, and the 56 points reserved for the words would end at 346, past 320. The words then change sides and end at 286. The minimum width of 112 is twice that reserve, so the words still fit inside the waveform after they change sides.

The elapsed words come from `durationWords`, which the pane probably already uses for the length in its bar, so the two should read alike. I do not use it for the marks. Its rounding still has to be checked, and if it keeps one decimal, a mark at 0.25 would be labelled wrongly. The marks use `%g` instead, which prints 0.05, 0.25 and 1 without trailing zeros.

The resting content is a retained layer, repainted only when its key or clip changes. The key already hashes the raw peaks, and a change of length will nearly always change them too. That is not guaranteed, though: a silent or perfectly steady sound can have equal peaks at two lengths, and then the old scale would stay on screen. `duration` therefore goes into the content key. The playhead layer is rebuilt every frame, so the elapsed time needs no key of its own.

The line keeps its full height and so runs down into the strip, where it ties the elapsed time to its position. The covering rectangle also keeps its full size, which matters more now, because it hides the resting numbers under the playing version. Both drawings get the bottom of the bars from the same helper, so the bars cannot change height when playback starts.

A test should lay out a pane with a sound of known duration and check the number texts and their x positions in the content layer. It should check that a waveform under 72 points high gets no scale, and that changing `duration` alone repaints the content layer. For playback, one fraction near the start and one near the end are enough to pin the side on which the elapsed time stands. The playhead layer should hold no mark numbers.

@@ -1,6 +1,7 @@
 // The sound-effect pane's frame: the bar with the sound's chip, the content (or
-// in the tray the fixed sound card) drawn target by target, the playhead while
-// the pane's sound plays, and the footer that says where edits go.
+// in the tray the fixed sound card) drawn target by target, the waveform's time
+// scale, the playhead with the elapsed time while the pane's sound plays, and
+// the footer that says where edits go.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,60 @@
 // Measured from the bottom of the content to the footer's baseline, so a content height of 600
 // puts the words at 580.
 constexpr float kFooterAbove = 20;
+
+// The time scale takes a strip of this height from the bottom of the waveform; its marks hang from
+// the top of the strip and the words stand below them.
+constexpr float kScaleHeight = 18;
+constexpr float kScaleTick = 4;
+constexpr float kScaleTickWidth = 1;
+// The least distance between two marks, and the widths kept free for a mark's number and for the
+// elapsed time beside the head.
+constexpr float kScaleLeastPitch = 56;
+constexpr float kScaleNumberRoom = 32;
+constexpr float kElapsedRoom = 56;
+constexpr float kElapsedGap = 4;
+// A smaller waveform goes without the scale. Twice the room of the elapsed time lets it stand on
+// either side of the head.
+constexpr float kScaleLeastHeight = 72;
+constexpr float kScaleLeastWidth = 2 * kElapsedRoom;
+// The steps between marks, in seconds.
+constexpr float kScaleSteps[] = {0.05f, 0.1f, 0.25f, 0.5f, 1, 2, 5, 10, 30, 60};
+
+// The smallest step whose marks stand far enough apart, or 0 when there is none.
+float scaleStep(float duration, float width) {
+  if (!(duration > 0)) return 0;
+  for (const float step : kScaleSteps) {
+    if (step / duration * width >= kScaleLeastPitch) return step;
+  }
+  return 0;
+}
+
+// Where the bars of the waveform end: above the time scale, or at the target's own bottom when the
+// scale does not fit.
+float waveBottom(const Target& wave, float duration) {
+  const float across = wave.x1 - wave.x0;
+  const bool roomy = wave.y1 - wave.y0 >= kScaleLeastHeight && across >= kScaleLeastWidth;
+  return roomy && scaleStep(duration, across) > 0 ? wave.y1 - kScaleHeight : wave.y1;
+}
+
+// Draws the marks from `top` down, each with its time in seconds when `numbered`. For 0.6 seconds
+// over 300 points the step is 0.25 and the marks stand 125 apart.
+void drawTimeScale(const kit::Painter& p, const Target& wave, float top, float duration, bool numbered) {
+  const float step = scaleStep(duration, wave.x1 - wave.x0);
+  if (step <= 0) return;
+  const kit::Type small = kit::type(kit::TypeRole::MonoSmall, p.density);
+  const float base = p.baseline(small, top + kScaleTick, wave.y1);
+  const float pitch = step / duration * (wave.x1 - wave.x0);
+  for (int k = 0; wave.x0 + pitch * k + kScaleTickWidth <= wave.x1; ++k) {
+    const float x = wave.x0 + pitch * k;
+    p.buffer->rect(x, top, x + kScaleTickWidth, top + kScaleTick, 0, p.theme->textTertiary);
+    // A number that would run past the waveform is left out; its mark stays.
+    if (!numbered || x + kScaleNumberRoom > wave.x1) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", step * k);
+    p.words(x, base, small, 0, number, p.theme->textTertiary);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +151,8 @@
   }
 
   // Built from the layout's own key, the pointer state of the content group, the pane's size, the
-  // tray mode and the waveform. The content height counts too, since the footer is placed up from
+  // tray mode, the waveform and the duration its time scale shows. The content height counts too,
+  // since the footer is placed up from
   // it.
   uint64_t contentKey = kFnvOffsetBasis;
   const uint64_t own = layoutKey();
@@ -111,6 +167,8 @@
   // Hashes the raw bytes of the samples, so a change in one peak is enough to alter the key. An
   // empty waveform adds nothing.
   if (!peaks.empty()) hashBytes(&contentKey, peaks.data(), peaks.size() * sizeof(float));
+  // Two lengths of a steady sound can have equal peaks, yet their time scales differ.
+  hashBytes(&contentKey, &duration, sizeof duration);
   const float top = contentTop();
   // Left, top, right and bottom extent of the scrolled part below the bar; the clamp keeps the
   // last value from going negative when the pane is shorter than its top.
@@ -152,7 +210,8 @@
   finish();
 }
 
-// Repaints the waveform over the resting one with the played part marked, then adds the head line.
+// Repaints the waveform over the resting one with the played part marked, then adds the head line
+// and, where the time scale fits, the elapsed time beside it in place of the scale's numbers.
 // Without a placed waveform target it draws nothing.
 void SfxView::drawPlayhead(CommandBuffer& buffer) {
   const int32_t at = targets.find(targetId("sfx.wave"));
@@ -160,13 +219,24 @@
   const Target* wave = &targets.targets[at];
   const kit::Painter p = kit::painter(buffer, *theme, platform, density());
   const float fraction = std::clamp(playFraction(), 0.0f, 1.0f);
-  // Covers the resting waveform first, so the two drawings do not show through each other.
+  const float bottom = waveBottom(*wave, duration);
+  // Covers the resting waveform and its scale first, so the two drawings do not show through each
+  // other.
   buffer.rect(wave->x0, wave->y0, wave->x1, wave->y1, 0, theme->surface);
-  drawWaveform(p, wave->x0, wave->y0, wave->x1, wave->y1, peaks, fraction, false);
+  drawWaveform(p, wave->x0, wave->y0, wave->x1, bottom, peaks, fraction, false);
+  if (bottom < wave->y1) drawTimeScale(p, *wave, bottom, duration, false);
   // A waveform from 20 to 320 at a fraction of 0.25 puts the head at 95, and its width of 2 spans
   // 94 to 96.
   const float x = wave->x0 + (wave->x1 - wave->x0) * fraction;
   buffer.rect(x - kHeadWidth / 2, wave->y0, x + kHeadWidth / 2, wave->y1, 0, theme->text);
+  if (bottom < wave->y1) {
+    const kit::Type small = kit::type(kit::TypeRole::MonoSmall, p.density);
+    const std::string elapsed = durationWords(duration * fraction);
+    // Stands after the head, and changes to the side before it near the right edge.
+    const bool before = x + kElapsedRoom > wave->x1;
+    p.words(before ? x - kElapsedGap : x + kElapsedGap, p.baseline(small, bottom + kScaleTick, wave->y1), small,
+            before ? TVU_TEXT_END : 0, elapsed.c_str(), theme->text);
+  }
 }
 
 // Paints the targets of one group in the order they were placed, so a background such as the card
@@ -298,7 +368,9 @@
           p.buffer->stroke(t.x0, t.y0, t.x1, t.y1, kCardRadius, th.hairline);
         } else if (id == "sfx.wave") {
           // Drawn with nothing played; drawPlayhead paints the progress over it in its own layer.
-          drawWaveform(p, t.x0, t.y0, t.x1, t.y1, peaks, 0, false);
+          const float bottom = waveBottom(t, duration);
+          drawWaveform(p, t.x0, t.y0, t.x1, bottom, peaks, 0, false);
+          if (bottom < t.y1) drawTimeScale(p, t, bottom, duration, true);
         } else if (id == "sfx.start") {
           p.words(t.x0, p.baseline(label, t.y0, t.y1), label, 0, targets.text(t.label), th.text);
         } else if (id.rfind("sfx.group.", 0) == 0) {
